The flip log gives three clocks for each flip, all read after the flip has returned. The gap between two lines therefore mixes the time the program spends on a frame with the time the flip itself takes, and a flip that waits for the display looks the same as slow drawing. Let a benchmark set BENCH_FLIP_BEFORE=1 to get, at the end of each line, the same three clocks as they stood just before that flip was called. With the variable unset or 0, the log must keep its present form, with no extra clock reads.

Each of the three wrappers, `SDL_Flip`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, calls the real function first and then `note()`. `note()` reads the monotonic clock, the process CPU clock and the thread CPU clock, and stores them as one `Note`. `write_notes` prints those three numbers per line. Every number in the log is thus a moment after a flip, and no moment before one is kept.

That makes the difference between two consecutive lines a sum of two things: the program's work on the frame and the time spent inside the flip. Suppose one flip returns at wall time 1000000000 and the next at 1016000000. The log shows a frame of 16 ms, but it cannot say whether the program draws for 15 ms and flips in 1 ms, or draws for 5 ms and then waits 11 ms in the flip. A benchmark of drawing code needs to tell those two apart.

The missing information exists only at the moment the wrapper is entered, so it has to be read there. I want a second set of the same three clocks, taken just before `real` is called. With it, the second flip above could log 1016000000 410000000 300000000 1005000000 409000000 299500000. The wall clocks give 11 ms inside the flip and 5 ms between the previous flip's return and this call. The CPU clocks add that the flip used 1 ms of process time and 0.5 ms of thread time, so most of those 11 ms is waiting.

I could store only the duration of the flip, which would be a shorter line. I prefer raw clock values because the existing columns are raw values too, and whoever reads the log can subtract whichever pair is needed. Logging all three clocks also matters: wall time alone would not separate a flip that waits from one that copies pixels.

The new numbers have to be optional. A reader of the log may well split each line into exactly three fields, and the header comment promises three clock reads a flip. So `BENCH_FLIP_BEFORE` turns them on, and they come after the existing three, which leaves the old columns in place even when the option is set. Without it, the line is still three numbers and a newline, although I now print the newline separately. The header comment needs to describe the option and say that it brings the cost to six reads.

For the data, the three fields of `Note` become a small struct, `Clocks`, and a `Note` holds a `before` and an `after`. A helper, `read_clocks`, reads the clocks in the order used today, so both sets are taken in the same way. The room for 65536 notes doubles in size, from 24 to 48 bytes a note with an eight-byte `long long`, which is about 3 MB in all. That seems acceptable for a benchmark library, and it avoids a second array that would have to stay in step with the first.

The wrapper should keep the earlier clocks in a local variable and hand them to `note()`. A file-level variable set on entry would save the parameter, but it would be wrong if one wrapped function ever reached another from inside its real call: the inner call would overwrite the outer call's start. A local value belongs to its own call, whatever happens in between.

The position of the read matters on the first call. Each wrapper finds its real function through a function-local static, and that lookup should not count as flip time. Reading the clocks after the static is initialised and directly before `real` runs keeps it out. In the two window functions `real` may be null, in which case the result is -1. The note is still made, with the two sets of clocks very close together, and the return value is unaffected.

The setting itself is read from the environment once and remembered, because it is consulted on every flip and again for every line written. I treat an unset variable and 0 as off, and a nonzero number as on. When it is off, `clocks_before` returns zeroed clocks without reading any, and those zeros are not printed. The wall clock is read first in each set, so the measured flip includes the two CPU clock reads that follow it, a small constant overhead.

A test should run a program that flips a few times with the variable unset, and again with 0, and find three fields on each line. With 1 it should find six, with the fourth no greater than the first, since the monotonic clock does not go back. A fake real flip that sleeps for 20 ms would pin the meaning down: the first field minus the fourth must then be at least about 20 ms, while the thread CPU difference stays far smaller.

@@ -6,6 +6,11 @@
 // thread_cpu_ns" (CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, and the CPU
 // time of the thread that flips). Nothing is written during the run, so the
 // notes cost three clock reads a flip.
+//
+// BENCH_FLIP_BEFORE=1: each line ends in three more numbers, the same clocks
+// read just before that flip was called, so that the time inside the flip
+// can be told from the time spent on the frame. A flip then costs six clock
+// reads.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +23,17 @@
 
 namespace {
 
-struct Note {
+struct Clocks {
     long long wall;
     long long cpu;
     long long thread_cpu;
+};
+
+// One flip: the clocks as it was called (zeros unless BENCH_FLIP_BEFORE asks
+// for them) and the clocks after it returned.
+struct Note {
+    Clocks before;
+    Clocks after;
 };
 
 const int max_notes = 1 << 16;
@@ -35,14 +47,43 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+Clocks read_clocks()
+{
+    return {now(CLOCK_MONOTONIC), now(CLOCK_PROCESS_CPUTIME_ID), now(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Whether BENCH_FLIP_BEFORE asks for the clocks before each flip too.
+bool wants_before()
+{
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* text = std::getenv("BENCH_FLIP_BEFORE");
+        wanted = (text && std::atoi(text) != 0) ? 1 : 0;
+    }
+    return wanted == 1;
+}
+
+// The clocks for a flip about to be called; no clock is read unless asked.
+Clocks clocks_before()
+{
+    return wants_before() ? read_clocks() : Clocks{};
+}
+
 void write_notes()
 {
     const char* path = std::getenv("BENCH_FLIP_LOG");
     if (!path || !notes)
         return;
     if (std::FILE* out = std::fopen(path, "w")) {
-        for (int i = 0; i < note_count; ++i)
-            std::fprintf(out, "%lld %lld %lld\n", notes[i].wall, notes[i].cpu, notes[i].thread_cpu);
+        for (int i = 0; i < note_count; ++i) {
+            const Clocks& after = notes[i].after;
+            std::fprintf(out, "%lld %lld %lld", after.wall, after.cpu, after.thread_cpu);
+            if (wants_before()) {
+                const Clocks& before = notes[i].before;
+                std::fprintf(out, " %lld %lld %lld", before.wall, before.cpu, before.thread_cpu);
+            }
+            std::fputc('\n', out);
+        }
         std::fclose(out);
     }
 }
@@ -54,7 +95,7 @@
     _exit(0);
 }
 
-void note()
+void note(const Clocks& before)
 {
     static long exit_after = 0;
     if (!notes) {
@@ -66,8 +107,7 @@
             exit_after = std::atol(n);
     }
     if (notes && note_count < max_notes)
-        notes[note_count++] = {now(CLOCK_MONOTONIC), now(CLOCK_PROCESS_CPUTIME_ID),
-                               now(CLOCK_THREAD_CPUTIME_ID)};
+        notes[note_count++] = {before, read_clocks()};
     // BENCH_FLIP_COUNT: a file that holds the count of frames so far, for
     // a benchmark that watches the program while it runs.
     static int count_file = -2;
@@ -101,8 +141,9 @@
 {
     using Flip = int (*)(SDL_Surface*);
     static Flip real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
+    const Clocks before = clocks_before();
     const int result = real(screen);
-    note();
+    note(before);
     return result;
 }
 
@@ -110,8 +151,9 @@
 {
     using Update = int (*)(void*);
     static Update real = reinterpret_cast<Update>(sdl2_function("SDL_UpdateWindowSurface"));
+    const Clocks before = clocks_before();
     const int result = real ? real(window) : -1;
-    note();
+    note(before);
     return result;
 }
 
@@ -119,7 +161,8 @@
 {
     using Update = int (*)(void*, const void*, int);
     static Update real = reinterpret_cast<Update>(sdl2_function("SDL_UpdateWindowSurfaceRects"));
+    const Clocks before = clocks_before();
     const int result = real ? real(window, rects, count) : -1;
-    note();
+    note(before);
     return result;
 }
